In the image container code, each function that touches the set of live containers takes the set's lock and works on its members itself. The services that only accept a container which has not ended each spell out that condition for themselves too. A new service could easily forget either step, and the rule is hard to check when it is scattered. Please keep the locking of the live set in one place, and state the "live and not yet ended" check once. This is a clean-up: results, error codes and the exported functions must stay as they are.

LiveContainers is a plain struct today, with a public mutex called lock and a public unordered_set called set. Nothing ties the two together except the discipline of the callers. FindContainer, PrepareImage, ReleaseImage and LiveContainerCount each fetch the object through Live(), build a lock_guard on live.lock and then touch live.set directly. That is the same preamble four times for four one-line operations: count, insert, erase and size.

The second repetition is smaller but of the same nature. SetImageTag, EndImage and AddImageData all call FindContainer and then test !container || container->Ended() before they do anything. The header describes the rule behind it: once ended, a container takes no more tags or data. In the code that rule exists only as a condition that each of these services repeats, and in AddImageData it is mixed with the checks of length and data.

Neither repetition gives a wrong result at the moment. The weakness is that the compiler accepts code that reads live.set without the lock, and it equally accepts a new writing service that calls FindContainer and forgets Ended(). I want the set to be reachable only through operations that lock, and I want the "still open" condition to have a name of its own.

For the first part I turn LiveContainers into a class with private m_lock and m_set and four operations: Add, Remove, Has and Count. Each one takes the guard and performs one operation on the set. Has and Count are const, so the mutex is mutable. The m_ prefix matches ImageContainer, which already names its private members that way. Live() itself stays as it is, including the object that is allocated once and never deleted, so the lifetime of the registry does not change.

A lighter option would be a helper that returns a lock_guard, or a function that takes a callable and runs it under the lock. Either would shorten the callers, but the set would still be exposed to them, and the callable would add a lambda to operations that are one line long. Four small named operations are easier to read, and the private members enforce the rule. Nothing here needs several set operations under one lock, so a lock per call is enough.

For the second part I add FindOpenContainer next to Live(), in the unnamed namespace. It calls FindContainer and returns the pointer only when the container exists and Ended() is false; otherwise it returns null. The header declares FindContainer, so the helper can call it even though its definition comes later in the file. The three writing services then need a single null test, and AddImageData keeps its argument checks beside that test.

I do not put the Ended() test into FindContainer itself, tempting as that looks. The drawing code in containerdraw.cpp uses FindContainer for its page and its viewer, and the image modules use it for their own containers. Those callers probably need containers that have already ended, because a page is normally complete before it is drawn or read. FindContainer therefore keeps its meaning of "live, ended or not", and the stricter question gets a separate name.

A concrete case is SetImageTag on a live container after EndImage has succeeded, with tag 257. Under the present code FindContainer returns the pointer, Ended() is true, and the service answers kErrParam without calling SetTag. Under the new code FindOpenContainer finds the same pointer, sees that Ended() is true and returns null, so the service again answers kErrParam before SetTag. A second EndImage on that container follows the same path and is refused with the same code.

The other case is an address whose container has been released. Today the count on the set gives 0, so FindContainer returns null and ReleaseImage answers kErrParam. With the class, Has compares the same count with zero and returns false, FindContainer returns null, and the answer is again kErrParam. A null address never reaches the set in either form, because the early return in FindContainer stays. For an open container, AddImageData with length 0 and null data still passes the checks and goes on to Append, since data is only required when length is greater than 0.

The order of steps in PrepareImage and ReleaseImage matters, so I keep it. PrepareImage still registers the container before it writes the pointer to the caller, and Add performs the same insert, so an allocation failure inside the set leaves the function the same way as today. ReleaseImage still looks the container up, takes it out of the set and only then deletes it. The inner blocks existed only to end the guard early; now the guard ends when Add or Remove returns, so delete still runs without the lock held.

Nested locking is the one thing to watch when locking moves into member functions, because std::mutex is not recursive. None of the four operations calls another, and FindOpenContainer takes no lock itself: FindContainer has already returned when Ended() is read. That is the same extent of locking as now, since today's guard in FindContainer also ends at its return. Nothing outside this file has to follow, because LiveContainers and the new helper are local to it and the declared functions keep their signatures.

Several existing tests already expect LiveContainerCount to be 0 at some point, which covers the pairing of Add and Remove. A test for this work should make one container, expect the count to rise by one, release it, and expect the old count again and kErrParam from a second release. It should also end a container and expect kErrParam from SetImageTag, AddImageData and a second EndImage, while FindContainer still returns it. That last check pins down the difference between the two lookups, which is the easiest thing to break later. All of these expectations hold for the present code too, as they should for a refactor.

@@ -18,9 +18,32 @@
 namespace km::runtime {
 namespace {
 
-struct LiveContainers {
-  std::mutex lock;
-  std::unordered_set<const ImageContainer*> set;
+// The containers made and not yet released. Each operation takes the lock itself.
+class LiveContainers {
+ public:
+  void Add(const ImageContainer* container) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_set.insert(container);
+  }
+
+  void Remove(const ImageContainer* container) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_set.erase(container);
+  }
+
+  bool Has(const ImageContainer* container) const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_set.count(container) != 0;
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_set.size();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_set<const ImageContainer*> m_set;
 };
 
 LiveContainers& Live() {
@@ -28,14 +51,19 @@
   return *live;
 }
 
+// The live container at this address while it still takes tags and data, or null when there is
+// none or it has ended.
+ImageContainer* FindOpenContainer(uintptr_t image) {
+  ImageContainer* container = FindContainer(image);
+  return container && !container->Ended() ? container : nullptr;
+}
+
 }  // namespace
 
 ImageContainer* FindContainer(uintptr_t image) {
   auto* container = reinterpret_cast<ImageContainer*>(image);
   if (!container) return nullptr;
-  auto& live = Live();
-  std::lock_guard<std::mutex> g(live.lock);
-  return live.set.count(container) ? container : nullptr;
+  return Live().Has(container) ? container : nullptr;
 }
 
 void ImageContainer::SetTag(uint32_t tag, uint32_t value) {
@@ -68,11 +96,7 @@
   if (!image) return kErrParam;
   auto* container = new (std::nothrow) ImageContainer;
   if (!container) return kErrNoMemory;
-  {
-    auto& live = Live();
-    std::lock_guard<std::mutex> g(live.lock);
-    live.set.insert(container);
-  }
+  Live().Add(container);
   *static_cast<void**>(image) = container;
   return 0;
 }
@@ -80,18 +104,14 @@
 int32_t ReleaseImage(void* image) {
   ImageContainer* container = FindContainer(reinterpret_cast<uintptr_t>(image));
   if (!container) return kErrParam;
-  {
-    auto& live = Live();
-    std::lock_guard<std::mutex> g(live.lock);
-    live.set.erase(container);
-  }
+  Live().Remove(container);
   delete container;
   return 0;
 }
 
 int32_t SetImageTag(uintptr_t image, uint32_t tag, uintptr_t value) {
-  ImageContainer* container = FindContainer(image);
-  if (!container || container->Ended()) return kErrParam;
+  ImageContainer* container = FindOpenContainer(image);
+  if (!container) return kErrParam;
   container->SetTag(tag & 0xFFFF, static_cast<uint32_t>(value));
   return 0;
 }
@@ -116,15 +136,15 @@
 }
 
 int32_t EndImage(uintptr_t image) {
-  ImageContainer* container = FindContainer(image);
-  if (!container || container->Ended()) return kErrParam;
+  ImageContainer* container = FindOpenContainer(image);
+  if (!container) return kErrParam;
   container->End();
   return 0;
 }
 
 int32_t AddImageData(uintptr_t image, const void* data, int32_t length) {
-  ImageContainer* container = FindContainer(image);
-  if (!container || container->Ended() || length < 0 || (length > 0 && !data)) return kErrParam;
+  ImageContainer* container = FindOpenContainer(image);
+  if (!container || length < 0 || (length > 0 && !data)) return kErrParam;
   try {
     container->Append(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
@@ -155,9 +175,7 @@
 }
 
 size_t LiveContainerCount() {
-  auto& live = Live();
-  std::lock_guard<std::mutex> g(live.lock);
-  return live.set.size();
+  return Live().Count();
 }
 
 }  // namespace km::runtime
